When the caller and the window procedure use different character sets, text is converted but selection positions are not. An ANSI caller reads an edit's text as UTF-8, yet EM_GETSEL gives it UTF-16 positions, and EM_SETSEL reads its byte positions as UTF-16 ones. Once the text holds a non-ASCII character, the caller selects or cuts the wrong part. A Unicode caller of an ANSI procedure has the mirrored problem. Both messages should use positions that count in the caller's own character set, in both directions. ASCII texts and the "select all" request must behave as they do today.

CallConverted exists so that a caller and a procedure with different character sets can each keep their own view of a text. KindOf decides which messages get that treatment, and EM_REPLACESEL is on its list as an input string. EM_SETSEL and EM_GETSEL are not, so they come back as kNone and go to the procedure with their parameters untouched. That is right for a message without any text in it, but these two carry positions in a text, and a position only means something together with the units it counts.

The units really do differ here. The comment in the kLength case already says that "é" has a UTF-16 length of 1 and a UTF-8 length of 2, and that case takes the trouble to give an ANSI caller the UTF-8 length. So an ANSI caller gets a length in bytes, gets a text in bytes, and then gets a selection in UTF-16 units. Those numbers agree for ASCII and drift apart after the first character outside it.

Take the text "éa", which is 2 units in UTF-16 and 3 bytes in UTF-8, with an ANSI caller and a Unicode procedure. To select the "a", the caller sends EM_SETSEL with 2 and 3. Today the procedure receives 2 and 3, and 2 is already the end of its text, so the "a" is not selected. With the conversion it receives 1 and 2, which is the "a".

Reading goes wrong in the same way. If the "a" is selected, the procedure reports 1 and 2, and today the ANSI caller receives 1 and 2. Applied to its own bytes, that range is the second byte of "é" alone. The caller should receive 2 and 3, with the packed return value built from the same two numbers. For a Unicode caller and an ANSI procedure the picture is reversed: 1 and 2 from the caller have to become 2 and 3 for the procedure.

Positions cannot be converted by arithmetic, because the answer depends on the text in front of them. CallConverted therefore has to ask the procedure for its text. The kLength case already does this for an ANSI caller, so asking the procedure an extra question is an accepted pattern here. The alternative is to teach each edit procedure which caller it serves, but a procedure is called with only the window, the message and its two parameters, so it has no way to know. The conversion belongs where the two character sets are both known.

Reading a text into a temporary buffer is already written out in the kLength case and in both kIndexedOutput cases, and the selection would need it for both character types. I would rather have one ReadText template on the character type and let those cases use it too. It takes a length that the caller has asked for, so each case keeps its own handling of a negative or zero length. It also passes the procedure's answer back, so kIndexedOutput still returns a negative result such as LB_ERR as it is. The rule that WM_GETTEXT takes a buffer size where item messages take an index moves into it.

ConvertPosition does the actual work: it converts the part of the text before the position and takes the size of the result. A position can land inside a character, for example byte 1 of "é", or between two surrogates. I move it back to the start of that character, so byte 1 of "é" becomes position 0. Rounding down never makes a selection end include a character that the caller only half covered.

Positions beyond the end need care. Callers often pass a large number to mean the end, and procedures usually clamp it. I keep such a position as it is, or raise it to the converted text's length if that is larger, so it never falls short of the end. Adding the excess to the converted length looks more exact, but it could push 0x7FFFFFFF past the int range and turn it into a negative value with a different meaning. A position exactly at the end is converted normally, because an append relies on it.

EM_SETSEL also has values that are not positions. A negative start or end has a special meaning, and 0 is the same place in both character sets. I look at both parameters as int and send the message on unchanged when neither is above zero, without asking for any text. The dialog manager sends EM_SETSEL with 0 and -1 to select everything, and that request keeps reaching the procedure exactly as given. When only one of the two is above zero, only that one is converted.

The null test in CallConverted has to change along with this. It skips conversion when lParam is null, which is right for a string or buffer pointer. For EM_SETSEL an lParam of 0 is an ordinary end position, and for EM_GETSEL a null pointer only says that the caller wants the packed return value. Both therefore join kLength in being exempt. CallGetSelection passes its own two variables to the procedure, so it learns the full positions whatever the caller supplied, and it writes back only through pointers that are set.

The packed return value of EM_GETSEL has 16 bits per position. If the conversion leaves both positions as they were, I return the procedure's own result, so ASCII texts give the same answer as before. Otherwise I pack the converted positions, or return -1 when either exceeds 0xFFFF, as Windows does. If a procedure does not fill in both positions, it probably does not handle the message, and then its result goes back and the caller's variables stay alone.

There are two limits worth stating. A mismatched call with a position above zero now makes the procedure see WM_GETTEXTLENGTH and usually WM_GETTEXT as well, which a subclass procedure that records messages would notice. And if an ANSI procedure holds ill-formed UTF-8, its bytes become U+FFFD on conversion, so positions after them are approximate. A text like that has no exact counterpart in UTF-16 anyway.

I considered making WM_GETTEXTLENGTH exact for a Unicode caller of an ANSI procedure at the same time. The present line calls its result an upper bound that Windows allows, and a caller that uses it as an append position lands at or past the end, which the conversion handles. I leave that result alone.

Tests should pin "éa" in both directions: setting the selection and checking what the procedure receives, then reading it through the pointers and through the return value with both pointers null. Further cases are a position inside "é", a character that needs a surrogate pair, a position far past the end, an end of 0, and 0 with -1 passing through without a text request. An ASCII text should give the same numbers in every combination. The list and combo box text messages deserve a check in both directions too, since they now read through ReadText.

@@ -2,13 +2,15 @@
  * Bridges window procedures and callers that use different character sets, and carries sent
  * messages and tasks to the thread that owns a window. WindowCall looks up the procedure under
  * WindowLock and calls it directly when caller and procedure agree on the character set. Otherwise
- * it goes through CallConverted, which rebuilds only the text-bearing messages that KindOf lists,
- * using temporary strings or buffers converted between UTF-16 and the UTF-8 that TextToAnsi and
- * TextFromAnsi use as ANSI. WindowSend and WindowRunOnThread run inline on the owning thread. From
+ * it goes through CallConverted, which rebuilds only the messages that KindOf lists. Texts pass
+ * through temporary strings or buffers converted between UTF-16 and the UTF-8 that TextToAnsi and
+ * TextFromAnsi use as ANSI, and an edit's selection positions are recounted to match the text each
+ * side sees. WindowSend and WindowRunOnThread run inline on the owning thread. From
  * any other thread they queue a SentMessage on the owner's queue and block until it is handled.
  */
 #include "window/message_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace kelo::platform::window {
 namespace {
 
-// How a message carries text, which decides the conversion CallConverted applies.
+// How a message carries text or positions in a text, which decides the conversion CallConverted
+// applies.
 enum class TextKind {
   kNone,
   kInputString,    // lParam is a string the procedure reads
@@ -29,6 +32,8 @@
   kIndexedOutput,  // wParam is an item index, lParam a buffer assumed large enough; returns the length
   kLength,         // returns a length in characters
   kCreateStruct,   // lParam is a CREATESTRUCT
+  kSetSelection,   // wParam and lParam are positions in the window's text
+  kGetSelection,   // wParam and lParam point to positions to fill, or are null; returns both packed
 };
 
 // Any message not listed passes unchanged, whatever its parameters hold.
@@ -42,6 +47,8 @@
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
     case EM_REPLACESEL: return TextKind::kInputString;
+    case EM_SETSEL: return TextKind::kSetSelection;
+    case EM_GETSEL: return TextKind::kGetSelection;
     case WM_GETTEXT: return TextKind::kOutputBuffer;
     case CB_GETLBTEXT:
     case LB_GETTEXT: return TextKind::kIndexedOutput;
@@ -54,13 +61,100 @@
   }
 }
 
+// Asks the procedure for a text whose length it has already given: the window's with WM_GETTEXT,
+// an item's with CB_GETLBTEXT or LB_GETTEXT. What the procedure returned goes to result if set.
+template <typename Char>
+std::basic_string<Char> ReadText(WNDPROC procedure, HWND hwnd, UINT message, WPARAM item, LRESULT length, LRESULT* result = nullptr) {
+  std::vector<Char> buffer(static_cast<size_t>(length) + 1);
+  // WM_GETTEXT takes the buffer size in wParam, while the item messages take the item index.
+  const WPARAM argument = message == WM_GETTEXT ? buffer.size() : item;
+  const LRESULT answer = procedure(hwnd, message, argument, reinterpret_cast<LPARAM>(buffer.data()));
+  if (result) *result = answer;
+  buffer.back() = 0;
+  return std::basic_string<Char>(buffer.data());
+}
+
+// The window's whole text in the procedure's character set; empty when it has none.
+template <typename Char>
+std::basic_string<Char> ReadWindowText(WNDPROC procedure, HWND hwnd) {
+  const LRESULT length = procedure(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  return ReadText<Char>(procedure, hwnd, WM_GETTEXT, 0, length);
+}
+
+// The text in the other character set.
+std::u16string Converted(std::string_view text) { return TextFromAnsi(text); }
+std::string Converted(std::u16string_view text) { return TextToAnsi(text); }
+
+// Whether the unit at a position inside the text begins a character, rather than being a UTF-8
+// continuation byte or the second half of a surrogate pair.
+bool StartsCharacter(std::string_view text, size_t position) {
+  return (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80;
+}
+bool StartsCharacter(std::u16string_view text, size_t position) {
+  const bool low = (text[position] & 0xFC00) == 0xDC00;
+  return !(low && position > 0 && (text[position - 1] & 0xFC00) == 0xD800);
+}
+
+// The place in the converted text that matches a position in the text. For "éa", position 2 in
+// UTF-8 is position 1 in UTF-16.
+template <typename Char>
+size_t ConvertPosition(const std::basic_string<Char>& text, size_t position) {
+  // Past the end stays past the end, or at it, without growing beyond what the caller passed
+  // unless the converted text is longer.
+  if (position > text.size()) return std::max(position, Converted(text).size());
+  // A position inside a character moves back to the character's start.
+  while (position > 0 && position < text.size() && !StartsCharacter(text, position)) --position;
+  return Converted(std::basic_string_view<Char>(text).substr(0, position)).size();
+}
+
+// EM_SETSEL with positions in the caller's text. Char is the procedure's character type.
+template <typename Char>
+LRESULT CallSetSelection(WNDPROC procedure, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const int start = static_cast<int>(wParam);
+  const int end = static_cast<int>(lParam);
+  // 0 is the same place in both texts and negative values are requests such as "to the end", so
+  // neither needs the text.
+  if (start <= 0 && end <= 0) return procedure(hwnd, EM_SETSEL, wParam, lParam);
+  const auto callerText = Converted(ReadWindowText<Char>(procedure, hwnd));
+  if (start > 0) wParam = ConvertPosition(callerText, static_cast<size_t>(start));
+  if (end > 0) lParam = static_cast<LPARAM>(ConvertPosition(callerText, static_cast<size_t>(end)));
+  return procedure(hwnd, EM_SETSEL, wParam, lParam);
+}
+
+// EM_GETSEL giving positions in the caller's text. Char is the procedure's character type.
+template <typename Char>
+LRESULT CallGetSelection(WNDPROC procedure, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  constexpr DWORD kUnanswered = 0xFFFFFFFF;
+  DWORD start = kUnanswered;
+  DWORD end = kUnanswered;
+  // The procedure always fills local variables, since the packed result may be too narrow for the
+  // positions and the caller's pointers may be null.
+  const LRESULT result = procedure(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // A procedure that does not know the message leaves the caller's variables alone too.
+  if (start == kUnanswered || end == kUnanswered) return result;
+  DWORD callerStart = start;
+  DWORD callerEnd = end;
+  if (start > 0 || end > 0) {
+    const std::basic_string<Char> text = ReadWindowText<Char>(procedure, hwnd);
+    callerStart = static_cast<DWORD>(ConvertPosition(text, start));
+    callerEnd = static_cast<DWORD>(ConvertPosition(text, end));
+  }
+  if (wParam) *reinterpret_cast<DWORD*>(wParam) = callerStart;
+  if (lParam) *reinterpret_cast<DWORD*>(lParam) = callerEnd;
+  if (callerStart == start && callerEnd == end) return result;
+  // Each position has 16 bits in the packed result; -1 says that one does not fit.
+  return callerStart > 0xFFFF || callerEnd > 0xFFFF ? -1 : MAKELPARAM(callerStart, callerEnd);
+}
+
 // Item texts of combo and list boxes are only texts for boxes that keep strings; for the
 // stand-in's boxes that is always so.
 LRESULT CallConverted(WNDPROC procedure, bool procedureUnicode, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const TextKind kind = KindOf(message);
-  // kNone and a null lParam skip conversion, so the procedure sees the raw null. kLength is exempt
-  // from the null test because its lParam is not text.
-  if (kind == TextKind::kNone || (kind != TextKind::kLength && !lParam)) return procedure(hwnd, message, wParam, lParam);
+  // kNone and a null lParam skip conversion, so the procedure sees the raw null. kLength and the
+  // selection kinds are exempt from the null test because their lParam is not text.
+  const bool textInLParam = kind != TextKind::kLength && kind != TextKind::kSetSelection && kind != TextKind::kGetSelection;
+  if (kind == TextKind::kNone || (textInLParam && !lParam)) return procedure(hwnd, message, wParam, lParam);
   if (procedureUnicode) {
     // An ANSI caller, a Unicode procedure.
     switch (kind) {
@@ -83,10 +177,9 @@
         // LB_ERR is returned as is.
         LRESULT length = procedure(hwnd, lengthMessage, wParam, 0);
         if (length < 0) return length;
-        std::vector<char16_t> wide(static_cast<size_t>(length) + 1);
-        LRESULT result = procedure(hwnd, message, wParam, reinterpret_cast<LPARAM>(wide.data()));
+        LRESULT result = 0;
+        const std::string ansi = TextToAnsi(ReadText<char16_t>(procedure, hwnd, message, wParam, length, &result));
         if (result < 0) return result;
-        const std::string ansi = TextToAnsi(std::u16string_view(wide.data()));
         std::memcpy(reinterpret_cast<char*>(lParam), ansi.c_str(), ansi.size() + 1);
         return static_cast<LRESULT>(ansi.size());
       }
@@ -96,16 +189,10 @@
         // For example, "é" has a UTF-16 length of 1 and a UTF-8 length of 2, so this returns 2.
         LRESULT length = procedure(hwnd, message, wParam, lParam);
         if (length <= 0) return length;
-        std::vector<char16_t> wide(static_cast<size_t>(length) + 1);
-        if (textMessage == WM_GETTEXT) {
-          // WM_GETTEXT takes the buffer size in wParam, while the item messages take the item
-          // index.
-          procedure(hwnd, textMessage, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-        } else {
-          procedure(hwnd, textMessage, wParam, reinterpret_cast<LPARAM>(wide.data()));
-        }
-        return static_cast<LRESULT>(TextToAnsi(std::u16string_view(wide.data())).size());
-      }
+        return static_cast<LRESULT>(TextToAnsi(ReadText<char16_t>(procedure, hwnd, textMessage, wParam, length)).size());
+      }
+      case TextKind::kSetSelection: return CallSetSelection<char16_t>(procedure, hwnd, wParam, lParam);
+      case TextKind::kGetSelection: return CallGetSelection<char16_t>(procedure, hwnd, wParam, lParam);
       case TextKind::kCreateStruct: {
         CREATESTRUCTW wide;
         // Every field is copied, then only the name and class pointers are replaced. Integer class
@@ -141,14 +228,15 @@
         const UINT lengthMessage = message == CB_GETLBTEXT ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
         LRESULT length = procedure(hwnd, lengthMessage, wParam, 0);
         if (length < 0) return length;
-        std::vector<char> ansi(static_cast<size_t>(length) + 1);
-        LRESULT result = procedure(hwnd, message, wParam, reinterpret_cast<LPARAM>(ansi.data()));
+        LRESULT result = 0;
+        const std::u16string wide = TextFromAnsi(ReadText<char>(procedure, hwnd, message, wParam, length, &result));
         if (result < 0) return result;
-        const std::u16string wide = TextFromAnsi(ansi.data());
         std::memcpy(reinterpret_cast<char16_t*>(lParam), wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
         return static_cast<LRESULT>(wide.size());
       }
       case TextKind::kLength: return procedure(hwnd, message, wParam, lParam);  // an upper bound, as Windows allows
+      case TextKind::kSetSelection: return CallSetSelection<char>(procedure, hwnd, wParam, lParam);
+      case TextKind::kGetSelection: return CallGetSelection<char>(procedure, hwnd, wParam, lParam);
       case TextKind::kCreateStruct: {
         CREATESTRUCTA ansi;
         std::memcpy(&ansi, reinterpret_cast<const void*>(lParam), sizeof ansi);
